Some print job tests claim more than they check. The staging folder helper leaves TMPDIR set to an empty string when it was unset before, so one test can change the environment of the next. The cancellation cases treat page 7 as the last page without checking it, and they would pass even if no table row had been asked for. The test for replacing a PDF never puts a file there first. Make these tests restore the environment exactly and check what their names and comments promise, keeping today's coverage, including printing to a new file.

These are tests of a promise about side effects: a finished job arrives whole, and a cancelled job leaves nothing. Such a test is only worth having if the situation it names really occurs while it runs. In four spots here it does not, or it is assumed without a check, so a regression could pass unnoticed. I treat them as one problem, because in each case the test says more than it verifies.

The first spot is `StagingFolder`. Its constructor keeps `qgetenv("TMPDIR")` in `m_saved`, and its destructor passes that value to `qputenv`. When the variable is not set, `qgetenv` returns an empty array, so the destructor creates a variable that did not exist before. With TMPDIR unset, the present code ends with TMPDIR set to an empty string. With TMPDIR set to `/var/tmp`, it correctly ends with `/var/tmp`.

An empty TMPDIR is probably harmless to Qt itself, which likely falls back to its default folder, but other code in the same process may distinguish an empty variable from a missing one. A fixture should not leave that difference behind. The value in `m_saved` cannot settle the question reliably, because an empty result is also what a variable set to nothing gives. I therefore ask `qEnvironmentVariableIsSet` in the constructor, keep the answer in `m_wasSet`, and let the destructor choose between `qputenv` and `qunsetenv`.

Member order matters here. The existing comment relies on `m_dir` being created while TMPDIR still has its old value, so `m_wasSet` goes between `m_dir` and `m_saved`, and the initialisers follow the same order. The constructor body still runs after all three members exist, so both readings are taken before the variable is redirected.

This helper deserves a small test of its own, because nothing else would notice the leak. An outer `StagingFolder` protects the real environment, and inner ones are created and destroyed under it. The first inner one has to give back the outer folder's name. Then the test unsets TMPDIR, and the second inner one has to leave it unset. The outer object finally puts back whatever the process started with, even if an expectation fails on the way.

The second spot is the cancellation at the last page. The instantiation uses the values 0, 1, 3 and 7, and its comment says that the final value is the last page. Nothing verifies that. If the table is laid out on 8 pages, page 7 is indeed the last. If a change of row height makes it 10 pages, the last is page 9, yet the case for 7 still passes while the boundary it was meant for goes untested. That boundary is the interesting one, since a job delivered one page too early would show up there.

Computing the number with a preliminary job would mean clearing the log, the counts, the recorder and the queue between two runs. The progress callback already receives `pageCount`, so the simpler way is to let the test decide from both arguments. I move the job into `printUntil`, which takes a predicate over the page and the page count, and `print(int cancelAt)` becomes a thin call to it. Its meaning stays the same: the callback returned `page != cancelAt`, and it now returns the negation of `page == cancelAt`.

The new last-page test cancels when `page == pageCount - 1`. With 8 pages that is page 7, and with 10 pages it is page 9, so the test follows the layout. It first requires more than three pages, because on a one-page job the first and last page would be the same. The value 7 stays in the parameter list as a later page, and the comment no longer claims that it is the last one.

The third spot is the check on rows. The loop over `recorder.asked` expects each recorded page to be below `cancelAt`, but a loop over an empty list expects nothing. For `cancelAt` equal to 3, an empty recording passes today, and so does one that has rows only for page 0. In either case the claim that two or three pages had really been painted before the cancellation would be unfounded.

I collect the recorded pages into a set and compare it with the complete set of pages before the cancelled one. For `cancelAt` 3 that is 0, 1 and 2, and for 0 it is the empty set. Equality includes the old upper bound, since a row recorded under page 3 would still fail. It also rejects rows fetched before the first progress call, which the recorder would note under page -1. That is a sound expectation, because the table document asks for rows only while painting, apart from measuring when a column wraps, and none of the default event columns wraps.

Both cancellation tests need the same outcome, so the checks move into `expectNothingPrinted`. It keeps the earlier expectations: no delivery in the log, exactly `cancelAt + 1` entries, a page count of -1 in the queue, and an empty staging folder. Copying them into the new test would invite the two to drift apart.

The fourth spot is `ACompleteJobReplacesTheFileWithAnOrdinaryFile`. It prints to a `report.pdf` that does not exist, so it covers creation and not replacement. A destination that refused to overwrite an existing file would pass it. Creation is still worth covering, so I give it a test under an honest name and make the replacing test put an earlier report at the path first. `writeEarlierReport` serves this test and the one about cancelling, and it reports a failed or short write through its result.

The shared checks go into `expectOrdinaryReport`. They keep the fixed umask of 022, the page count above 3, the mode 0644, the single directory entry and the empty staging folder. I add one check, that the file begins with `%PDF-`. Counting page markers alone would accept a file in which the new report had been appended after the words "an earlier report", whereas the beginning of the file tells the two apart.

The mode of the earlier file needs care. It is written under the umask of the process, and a destination could reasonably carry an existing file's permissions over to its replacement. With a umask of 002 the earlier file would be 0664, and the expected 0644 could then depend on the machine. I set it to 0644 explicitly with `chmod`. This leaves open which policy applies to an unusual existing mode, which the test does not need to decide. Everything else relies on behaviour the printing code already promises, so the program itself should not need to change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,12 +24,19 @@
     // m_dir is declared before m_saved and so is created while TMPDIR still has its old value;
     // only then does the variable point to the new folder.
     StagingFolder()
-        : m_saved(qgetenv("TMPDIR")) {
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(m_dir.root()));
     }
     // Runs before the members are destroyed, so TMPDIR no longer names the folder by the time
-    // m_dir goes.
-    ~StagingFolder() { qputenv("TMPDIR", m_saved); }
+    // m_dir goes. A variable that was missing goes missing again instead of staying as an empty
+    // one.
+    ~StagingFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
     // A copy would set TMPDIR back a second time, at a moment of its own.
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
@@ -40,8 +49,28 @@
 
 private:
     TempDir m_dir;
+    // Kept apart from the value, which is empty both for a missing variable and for an empty one.
+    bool m_wasSet;
     QByteArray m_saved;
 };
+
+TEST(StagingFolderTest, PutsTheVariableBackAsItWas) {
+    // Puts the real variable back at the end, whatever happens to it in between.
+    const StagingFolder outer;
+    const QByteArray named = qgetenv("TMPDIR");
+    {
+        const StagingFolder inner;
+        EXPECT_NE(qgetenv("TMPDIR"), named);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), named);
+
+    qunsetenv("TMPDIR");
+    {
+        const StagingFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 unsigned modeOf(const QString &path) {
     struct stat status {};
@@ -94,6 +123,12 @@
 protected:
     // Prints a long table to the fake queue; the progress callback cancels at `cancelAt`.
     bool print(int cancelAt) {
+        return printUntil([cancelAt](int page, int) { return page == cancelAt; });
+    }
+
+    // The same job, cancelled at the first page for which `cancels` returns true. The page count
+    // lets a test pick a page by its place in the job, such as the last one.
+    bool printUntil(const std::function<bool(int page, int pageCount)> &cancels) {
         const auto document =
             makeTableDocument(recorder.table(400, eventColumns()), pinnedCalendar());
         const auto settings = jobSettings();
@@ -107,9 +142,28 @@
                 // Set before the answer, so rows requested after this call are recorded under this
                 // page, even one that cancels.
                 recorder.page = page;
-                return page != cancelAt;
+                return !cancels(page, pageCount);
             },
             queue);
+    }
+
+    // What has to hold after a job was cancelled at page `cancelAt`.
+    void expectNothingPrinted(int cancelAt) const {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delivered"), 0);
+        // The log ends with the page that cancelled: cancelling at page 3 leaves the four entries
+        // for pages 0 to 3 and nothing after them.
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(cancelAt + 1));
+        EXPECT_EQ(queue.pages, -1);
+        EXPECT_TRUE(staging.files().isEmpty()) << staging.files().join(u' ').toStdString();
+        // Each page before the cancelled one asked for rows, and no other page did. An empty
+        // recording can't pass unless the first page cancelled.
+        std::set<int> expected;
+        for (int page = 0; page < cancelAt; ++page)
+            expected.insert(page);
+        std::set<int> painted;
+        for (const auto &[page, row] : recorder.asked)
+            painted.insert(page);
+        EXPECT_EQ(painted, expected);
     }
 
     // Comes first so that TMPDIR already points to the test's folder when a job starts.
@@ -148,20 +202,21 @@
 // The parameter has to be below the table's page count, because a page that is never reached can't
 // cancel the job and print() would then return true.
 TEST_P(CancelledPrintJob, ReachesNoPrinterAndLeavesNoFile) {
-    const int cancelAt = GetParam();
-    EXPECT_FALSE(print(cancelAt));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delivered"), 0);
-    // The log ends with the page that cancelled: cancelling at page 3 leaves the four entries for
-    // pages 0 to 3 and nothing after them.
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(cancelAt + 1));
-    EXPECT_EQ(queue.pages, -1);
-    EXPECT_TRUE(staging.files().isEmpty()) << staging.files().join(u' ').toStdString();
-    for (const auto &[page, row] : recorder.asked)
-        EXPECT_LT(page, cancelAt);
-}
-
-// At the first page, between pages, and at the last one.
+    EXPECT_FALSE(print(GetParam()));
+    expectNothingPrinted(GetParam());
+}
+
+// At the first page and at later ones. Which page is the last depends on the layout, so that case
+// has a test of its own.
 INSTANTIATE_TEST_SUITE_P(Pages, CancelledPrintJob, ::testing::Values(0, 1, 3, 7));
+
+TEST_F(PrintJob, CancellingAtTheLastPageReachesNoPrinterEither) {
+    EXPECT_FALSE(printUntil([](int page, int pageCount) { return page == pageCount - 1; }));
+    ASSERT_FALSE(pageCounts.empty());
+    // In a job of one page the last page would be the first, which is covered above.
+    ASSERT_GT(pageCounts.front(), 3);
+    expectNothingPrinted(pageCounts.front() - 1);
+}
 
 class PdfFileJob : public ::testing::Test {
 protected:
@@ -176,18 +231,44 @@
                              [cancelAt](int page, int) { return page != cancelAt; });
     }
 
+    // Puts known bytes at `path`; false when they could not all be written.
+    static bool writeEarlierReport(const QString &path) {
+        const QByteArray bytes("an earlier report");
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size() &&
+               earlier.flush();
+    }
+
+    // Prints a whole job to `path`, a file in `dir`, and checks what is there afterwards.
+    void expectOrdinaryReport(const QString &path) {
+        // The mode of a new file depends on the process's umask, so it is fixed for the job: 0666
+        // without 022 is 0644. The old mask is restored before the first assertion, which could
+        // leave the function early.
+        const mode_t previous = ::umask(022);
+        const bool printed = print(path);
+        ::umask(previous);
+        ASSERT_TRUE(printed);
+        QFile report(path);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        // Nothing of an earlier file is left in front of the new report.
+        EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
+        EXPECT_GT(pdfPageCount(path), 3);
+        // Made like any new file of the user's, not private like the staging file.
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("report.pdf")});
+        EXPECT_TRUE(staging.files().isEmpty());
+    }
+
     TempDir dir; // made before the staging folder, so not inside it
     StagingFolder staging;
 };
 
 TEST_F(PdfFileJob, CancellingKeepsTheFileThatWasThere) {
     const QString path = dir.path(QStringLiteral("report.pdf"));
-    QFile earlier(path);
     // Puts known bytes at the target before the job, so that a file truncated or replaced by the
     // cancelled job is noticed.
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier report");
-    earlier.close();
+    ASSERT_TRUE(writeEarlierReport(path));
 
     // Cancels at the third page, when two pages have already been painted.
     EXPECT_FALSE(print(path, 2));
@@ -200,21 +281,16 @@
     EXPECT_TRUE(staging.files().isEmpty());
 }
 
+TEST_F(PdfFileJob, ACompleteJobMakesAnOrdinaryFile) {
+    expectOrdinaryReport(dir.path(QStringLiteral("report.pdf")));
+}
+
 TEST_F(PdfFileJob, ACompleteJobReplacesTheFileWithAnOrdinaryFile) {
     const QString path = dir.path(QStringLiteral("report.pdf"));
-    // The mode of a new file depends on the process's umask, so it is fixed for the test: 0666
-    // without 022 is 0644. The old mask is restored before the first assertion, which could leave
-    // the function early.
-    const mode_t previous = ::umask(022);
-    const bool printed = print(path);
-    ::umask(previous);
-    ASSERT_TRUE(printed);
-    EXPECT_GT(pdfPageCount(path), 3);
-    // Made like any new file of the user's, not private like the staging file.
-    EXPECT_EQ(modeOf(path), 0644u);
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("report.pdf")});
-    EXPECT_TRUE(staging.files().isEmpty());
+    ASSERT_TRUE(writeEarlierReport(path));
+    // An ordinary file before the job as well, whatever the umask of the process.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    expectOrdinaryReport(path);
 }
 
 struct OptionsCase {
